When one call of a receive batch throws, the calls queued behind it are lost and the router stays marked as receiving, so its arming rule does not run after that batch. One faulty handler can thus silence a router that others share. The rest of the batch should still run and the router should be able to receive again, while the exception still reaches whoever runs the I/O service.

RunBatch goes through the calls in order and then does its closing work: it clears the calls, gives the storage back, sets m_receiving to false and calls ArmAfterBatch. Nothing catches an exception in between, so a throw from entry.call or entry.completion skips both the later entries and the closing work. The later entries belong to other receivers: the UDP router, for example, puts a completion with the cause and 0 bytes into a batch for a failed read, and a protocol's OnTransportError can be in a batch too. Those receivers would probably wait for good. Since m_receiving stays true, the router also looks as if a receive were still outstanding, and the program's run loop may well catch the exception and carry on with that router.

I keep the first exception in a std::exception_ptr, let the loop go on, do the closing work as usual and rethrow at the very end. Swallowing the exception would be simpler, but today it leaves RunBatch and a program may rely on seeing it. Posting the remaining calls as a new batch and rethrowing at once is the other candidate. That needs the I/O service, which RunBatch can reach only through the router, and the router may already be gone, although its posted batch must still run. Finishing in place works in both situations.

Take a batch of three calls A, B and C, where B throws std::runtime_error("b"). At present A and B run, C does not, m_receiving stays true and "b" comes out. With the change A, B and C run, m_receiving becomes false, ArmAfterBatch is called once and then "b" comes out. If C throws as well, "b" still comes out and C's exception is dropped. That hides nothing that is seen today, because C does not even run today. What a caller can notice is that the exception arrives later, after the remaining calls and the arming.

The rethrow has to stand after the block that holds the ScopedLock, so that the mutex and the temporary shared_ptr to the router are released first. The debug check CheckOutsideLock stays outside the try block on purpose. If it fails, the thread holds the router's mutex, and going on to lock that mutex again would only replace the assertion with a lock-order error. If ArmAfterBatch itself throws, its exception comes out instead of the stored one, which I accept.

A test should queue three calls with a throwing one in the middle and expect the service's run to throw that exception, the third call to have run, and the transport to have been asked for another receive where the router's rule calls for one. A second case should let two calls throw and expect the first exception. A third should drop the router before the batch runs and expect the remaining calls to run and the exception to come out, with no arming.

@@ -10,6 +10,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace Tavrin {
@@ -91,16 +92,29 @@
 void StunTransportProtocolRouterBase::RunBatch(const boost::weak_ptr<StunTransportProtocolRouterBase>& self,
                                                Batch& batch)
 {
+    // The first exception that a call threw. It leaves only at the end: the calls
+    // behind the one that threw belong to other receivers, and a router whose batch
+    // never ended would not arm its next receive.
+    std::exception_ptr failure;
     for (BatchCall& entry : batch.m_calls)
     {
 #ifndef NDEBUG
+        // Not caught below: with the mutex held, the end of the batch could not lock it.
         if (const boost::shared_ptr<StunTransportProtocolRouterBase> router = self.lock())
             router->CheckOutsideLock();
 #endif
-        if (entry.call)
-            entry.call();
-        else if (entry.completion)
-            entry.completion(entry.error, entry.bytes);
+        try
+        {
+            if (entry.call)
+                entry.call();
+            else if (entry.completion)
+                entry.completion(entry.error, entry.bytes);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // What the calls held goes now, outside the mutex: a handler's captures may
     // hold the last reference to something that calls the router as it goes.
@@ -113,6 +127,9 @@
         router->m_receiving = false;
         router->ArmAfterBatch();
     }
+    // Outside the mutex, to whoever runs the service.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StunTransportProtocolRouterBase::Post(const StunIoCompletion& handler, const boost::system::error_code& error,
